Several recording tests promise more than they check. The test that random faults are all ended follows only methods that were made silent, so a late, erroneous or wrongly typed answer, or a service that stays away, could outlast the sequence unnoticed. Other tests never look at the content that is read back: mended text, floats, numbers that JSON cannot write, and the line left after unknown ones are skipped. The built-in recording test reads its last line without knowing that there is one, and nothing contrasts typed lines with recorded ones. These tests should fail when such behaviour breaks.

The clearest fault is in the test that draws random faults. It keeps a set called `disturbed` and expects it to be empty after the loop, but the set gains an entry only for `NoAnswer`. The erase for `AnswerNormally` is right; the inserts are incomplete.

The recording format has three more faults of the same nature: `LateAnswer`, `ErrorAnswer` and `WrongType` each name a method, and what a method is told lasts until it is told something else. `Leave` lasts too, until a `Return`. `RandomSequence` promises to append whatever ends all that last, so the test should hold it to that promise for all five.

Take a sequence whose only lasting fault is a `LateAnswer` for some method, with no `AnswerNormally` after it. Under the present loop no `get_if` matches, `disturbed` stays empty and the test passes. With the new bookkeeping the method's name is inserted and stays, so the check fails and prints that name. A trailing `Leave` without a `Return` behaves the same way: it is ignored today, and afterwards it leaves an entry saying that the service is away.

I move this bookkeeping into a function, `StillDisturbed`, because one seed is weak evidence. In a long sequence a method may well be put right by a later random draw, which hides a missing end. With the function I can also check fifty seeds with only twenty draws each, where a fault is more likely to be still in force when the draws stop. The sequence of 500 draws from seed 7 keeps its check as well.

The count of 13 kinds has a smaller weakness. Its message says that a killed bus and another draw are the two faults left out, but a count cannot tell which kinds are present. If a `KillBus` appeared while some other fault never did, the number would still be 13. Two checks inside the loop now rule out `KillBus` and `RandomFaults` by type, and the count stays as it is.

The second group of problems concerns reading back. `Complaint` returns an empty string whenever no `RecordingError` is thrown. So `EXPECT_EQ(Complaint(text), "")` in the test for text that is no UTF-8 proves that the line is accepted, but not that the content survives. A reader that returned an empty `appName` would pass.

I therefore add a helper, `ReadBack`, that writes content at time 0, reads it behind a good header, expects no warnings, exactly one line and the same time, and returns the content. An alternative is to make `Complaint` stricter, but its job is to report an error message and other tests rely on that. A separate helper keeps the two questions apart.

For the input bytes `a`, 0xff, NUL, `b`, the present test sees the two replacement characters in the written text and no complaint. The new check also requires that reading gives an `appName` of `a`, twice U+FFFD, and `b`, with the rest of `VisionData` equal. I then write the mended value once more with a title that holds a quote, a backslash and two characters outside ASCII. It must come back unchanged, because mending must not touch text that is already UTF-8.

In the number test, infinity is only checked on the way out, where it becomes `null`. The documentation of `FormatLine` says that such a number reads back as not a number, and no line there checks this. I run both infinities and a NaN through the text check and then through `ReadBack`, and test the result with `std::isnan`. An equality check is no use here, because NaN is unequal to itself, so this loop has to stand apart from the one for finite numbers.

The finite loop currently glues a time onto the text with `substr(1)` and compares `solidProb` alone. `ReadBack` makes that string surgery unnecessary, and comparing the complete `BlackScreen` is stricter. The value -0.0 still compares equal to 0.0 under `==`, so its sign is not pinned down, just as today. I add 0.93 to the list, so that the number that must be short is also shown to be equal.

Floats have the opposite gap: 0.93F is checked for its short form but never read again. A writer that cut every float to two digits would satisfy the present check, since 0.93F would still be written as 0.93. I add an element with a score of 2.0F / 3 and a box that includes 1.0F / 3, and require the whole `UiDetection` to come back equal. Cut to two digits, 2.0F / 3 would come back as 0.67 and the check would fail.

The skipping test expects `read.lines.size()` to be 1 without asking which line that is. I compare the list with a single `VideoPlay` of status 1 at time 0. This still fixes the size, and it also shows that the unknown member `extra` does no harm to the line that carries it.

The built-in recording test calls `read.lines.back()` with no guard. If the recording held only its header, reading and rewriting would agree, and `back()` on an empty vector would be undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on `empty()` stops the test before that. It has to be an assertion, because an expectation would continue into the bad call.

Finally, the typed test shows that a line needs neither header nor time, but it would also pass if the parser had become that lenient for files. I use the same text twice more: `ReadText` without a header must throw `RecordingError`, and `Complaint`, which puts the header in front, must report line 2 because the time is missing. The parser's documentation asks a recorded file for both, so these expectations rest on its stated contract. The new code needs `<cmath>` for `std::isnan` and `<cstdint>` for the seed type, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -68,6 +70,41 @@
         return error.what();
     }
     return {};
+}
+
+/// What becomes of `content` when it is written and read again. Unlike Complaint, this shows
+/// whether the line that is read is the one that was written.
+LineContent ReadBack(const LineContent& content) {
+    const std::string text = FormatLine({std::chrono::seconds(0), content});
+    const Read read = ReadText(cri_sim::RecordingHeader() + "\n" + text + "\n");
+    EXPECT_THAT(read.warnings, IsEmpty()) << text;
+    EXPECT_EQ(read.lines.size(), 1U) << text;
+    // Without any line, at() throws and so ends the test.
+    const RecordingLine& line = read.lines.at(0);
+    EXPECT_EQ(line.time, std::chrono::seconds(0)) << text;
+    return line.content;
+}
+
+/// What still lasts when the sequence is over: the methods that do not answer normally, and the
+/// absence of the recognition service.
+std::set<std::string> StillDisturbed(const std::vector<LineContent>& sequence) {
+    const std::string away = "(the service is away)";
+    std::set<std::string> disturbed;
+    for (const LineContent& fault : sequence) {
+        if (const auto* silent = std::get_if<cri_sim::NoAnswer>(&fault))
+            disturbed.insert(silent->method);
+        if (const auto* late = std::get_if<cri_sim::LateAnswer>(&fault))
+            disturbed.insert(late->method);
+        if (const auto* error = std::get_if<cri_sim::ErrorAnswer>(&fault))
+            disturbed.insert(error->method);
+        if (const auto* wrong = std::get_if<cri_sim::WrongType>(&fault))
+            disturbed.insert(wrong->method);
+        if (const auto* normal = std::get_if<cri_sim::AnswerNormally>(&fault))
+            disturbed.erase(normal->method);
+        if (std::holds_alternative<cri_sim::Leave>(fault)) disturbed.insert(away);
+        if (std::holds_alternative<cri_sim::Return>(fault)) disturbed.erase(away);
+    }
+    return disturbed;
 }
 
 TEST(RecordingTest, WritesEveryKindAsItWasRead) {
@@ -103,6 +140,8 @@
     const Read read = ReadText(text);
     EXPECT_THAT(read.warnings, IsEmpty());
     EXPECT_EQ(Written(read.lines), text);
+    // A header alone would pass the checks above, but has no last line to look at.
+    ASSERT_FALSE(read.lines.empty());
     // The last line of the built-in recording must fall at 8 seconds.
     EXPECT_EQ(read.lines.back().time, std::chrono::seconds(8));
 }
@@ -143,42 +182,55 @@
                                "\n");
     EXPECT_THAT(read.warnings, ElementsAre("evening.jsonl:4: skipped: unknown kind \"teletext\"",
                                            "evening.jsonl:5: skipped: unknown fault \"flood\""));
-    EXPECT_EQ(read.lines.size(), 1U);
+    // Only the line of a known kind is left, and its unknown member does it no harm.
+    const RecordingLine known{std::chrono::seconds(0), cri_sim::VideoPlay{1}};
+    EXPECT_THAT(read.lines, ElementsAre(known));
 }
 
 TEST(RecordingTest, TakesTypedLinesWithoutFirstLineAndTime) {
     RecordingParser parser("typed", RecordingParser::Source::kTyped, [](const std::string&) {});
     // A typed line needs no header and no time, and its trailing newline is accepted.
-    const auto line = parser.Take(R"({"kind":"service","present":true})"
-                                  "\n");
+    const std::string typed = R"({"kind":"service","present":true})";
+    const auto line = parser.Take(typed + "\n");
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->time);
     EXPECT_TRUE(std::get<cri_sim::Service>(line->content).present);
     EXPECT_NO_THROW(parser.End());
+    // In a file the same line is bad, both without the header and, behind it, without a time.
+    EXPECT_THROW(ReadText(typed + "\n"), RecordingError);
+    EXPECT_THAT(Complaint(typed), StartsWith("evening.jsonl:2: "));
 }
 
 TEST(RecordingTest, WritesNumbersShortAndEqual) {
-    // Formats a BlackScreen with only solidProb set and no time, so the text begins directly with
-    // the opening brace.
-    const auto textOf = [](double probability) {
+    // A BlackScreen with only solidProb set.
+    const auto reportOf = [](double probability) {
         cri_sim::BlackScreen report;
         report.solidProb = probability;
-        return FormatLine({std::nullopt, report});
+        return report;
+    };
+    const auto textOf = [&](double probability) {
+        return FormatLine({std::nullopt, reportOf(probability)});
     };
     EXPECT_THAT(textOf(0.93), HasSubstr("\"solid_prob\":0.93}"));
-    // Infinity has no JSON number, so it is written as null.
-    EXPECT_THAT(textOf(std::numeric_limits<double>::infinity()), HasSubstr("\"solid_prob\":null}"));
-    for (const double number : {1.0 / 3, 5e-324, 1.7976931348623157e308, -0.0}) {
-        const auto lines =
-            ReadText(cri_sim::RecordingHeader() + "\n" + R"({"time":0,)" + textOf(number).substr(1))
-                .lines;
-        EXPECT_EQ(std::get<cri_sim::BlackScreen>(lines.at(0).content).solidProb, number);
+    for (const double number : {0.93, 1.0 / 3, 5e-324, 1.7976931348623157e308, -0.0}) {
+        const LineContent report = reportOf(number);
+        EXPECT_EQ(ReadBack(report), report) << textOf(number);
+    }
+    // JSON has no number for these, so they are written as null and read back as not a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THAT(textOf(number), HasSubstr("\"solid_prob\":null}"));
+        const LineContent report = ReadBack(reportOf(number));
+        EXPECT_TRUE(std::isnan(std::get<cri_sim::BlackScreen>(report).solidProb)) << number;
     }
     cri_sim::UiDetection detection;
     // The float 0.93F must be written as 0.93, the short form, rather than the longer digits of
     // its double value.
     detection.elements.push_back({{}, 0.93F, 0});
     EXPECT_THAT(FormatLine({std::nullopt, detection}), HasSubstr("\"score\":0.93,"));
+    // Short must not mean cut off: floats that need more digits are read back equal, too.
+    detection.elements.push_back({{0.1F, 0.2F, 0.7F, 1.0F / 3}, 2.0F / 3, 7});
+    EXPECT_EQ(ReadBack(detection), LineContent(detection));
 }
 
 TEST(RecordingTest, MendsTextThatIsNoUtf8) {
@@ -190,6 +242,15 @@
     EXPECT_EQ(Complaint(text), "");
     EXPECT_THAT(text, HasSubstr("\"a\xef\xbf\xbd\xef\xbf\xbd"
                                 "b\""));
+    // What is read is the mended text, and everything else as it was.
+    cri_sim::VisionData mended = data;
+    mended.appName =
+        "a\xef\xbf\xbd\xef\xbf\xbd"
+        "b";
+    EXPECT_EQ(ReadBack(data), LineContent(mended));
+    // Text that is UTF-8 needs no mending and stays: a quote, U+00E9, a backslash and U+20AC.
+    mended.titleName = "\"\xc3\xa9\\\xe2\x82\xac";
+    EXPECT_EQ(ReadBack(mended), LineContent(mended));
 }
 
 TEST(RecordingTest, DrawsTheSameFaultsFromTheSameSeedAndEndsThemAll) {
@@ -199,19 +260,19 @@
     EXPECT_EQ(sequence, cri_sim::RandomSequence(7, 500));
     EXPECT_NE(sequence, cri_sim::RandomSequence(8, 500));
     std::set<std::size_t> kinds;
-    std::set<std::string> disturbed;
     for (const LineContent& fault : sequence) {
         kinds.insert(fault.index());
-        // A method made silent by NoAnswer is removed again by a later AnswerNormally, so nothing
-        // may remain in `disturbed` at the end.
-        if (const auto* silent = std::get_if<cri_sim::NoAnswer>(&fault))
-            disturbed.insert(silent->method);
-        if (const auto* normal = std::get_if<cri_sim::AnswerNormally>(&fault))
-            disturbed.erase(normal->method);
+        // The count below cannot tell which kinds are missing, so these two are ruled out here.
+        EXPECT_FALSE(std::holds_alternative<cri_sim::KillBus>(fault));
+        EXPECT_FALSE(std::holds_alternative<cri_sim::RandomFaults>(fault));
     }
     // Among the 500 draws, 13 distinct alternatives are expected.
     EXPECT_EQ(kinds.size(), 13U) << "every fault but a killed bus and another draw";
-    EXPECT_THAT(disturbed, IsEmpty());
+    EXPECT_THAT(StillDisturbed(sequence), IsEmpty());
+    // In a short sequence a later draw seldom ends a fault by chance, so its end must see to it.
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+        EXPECT_THAT(StillDisturbed(cri_sim::RandomSequence(seed, 20)), IsEmpty())
+            << "seed " << seed;
 }
 
 TEST(RecordingTest, AgreesWithItsSchema) {
